The `--speed-test` tool always runs with the built-in phase lengths, 12 seconds of download and at most 8 of upload, and the command line cannot change them. That is long for a script that wants a quick check, and short for someone who wants a steadier figure on an irregular line.

Let `--speed-test` accept `--download-seconds N` and `--upload-seconds N`, separately or together, with N a whole number from 1 to 60. A phase without its option keeps today's length. A missing or unusable N should print a usage message and exit with status 2. `--help` should list both options.

The speed test has two timed phases, and the window class already lets its owner choose their lengths. `UIRate::setDurations` takes a `SpeedTestDurations`, whose defaults are 12000 ms for `downloadMs` and 8000 ms for `uploadMs`. The command-line tool never uses that setter. `runSpeedTest` receives only a `QUrl`, creates a `UIRate` and goes on to the server, so each run from a terminal or a script uses the defaults.

The other half of the cause is in `runToolCommand`, which takes a single word from the command line: the one that follows the tool's own flag. Anything else is left unread. With `kivano --speed-test --download-seconds 3`, the word after `--speed-test` starts with a dash, so `argument` stays empty, the default server is used and the download keeps its 12000 ms. The user gets a full-length test and no hint that the request went unheard.

I want two named options rather than more positional words after `--speed-test`. The URL is optional, so a bare number in that position would be ambiguous with it, and the current rule already treats a word starting with a dash as something other than the URL. Named flags fit that rule with no change to it: `--speed-test --upload-seconds 4` still means the default server, and `--speed-test URL --upload-seconds 4` still takes the URL. One flag per phase also lets a caller shorten the upload alone.

I considered handing the whole command line to a `QCommandLineParser`, since the options are already described as `QCommandLineOption` objects for the help. Those descriptions exist for `--help`, while the tools are recognised from raw `argv` before anything else happens. A parser would also be stricter about words that are ignored today, and that could break existing invocations. Staying with `flagIndex` keeps the change small and leaves those invocations alone.

Reading a flag's value needs the same test that `runToolCommand` applies to its own argument: there is a next word, and it does not begin with a dash. I move that test into `argumentAfter` and use it in both places, so the two readings cannot drift apart. The tool's own argument comes out as before, including the case where both tool flags are present and the speed test wins.

`readSeconds` handles one phase. If the flag is absent, it leaves the caller's number of milliseconds untouched and reports success, so the defaults stay defined in `SpeedTestDurations` and are not repeated in the parsing code. If the flag is present, the value must convert with `toInt` and lie between 1 and `kMaxTestSeconds`, which is 60, and it is then stored multiplied by 1000. For `--download-seconds 3` the window therefore receives 3000 ms of download and the unchanged 8000 ms of upload.

The bounds need a reason. Zero seconds would ask for a phase that measures nothing, and the tool reports failure when no download was counted, so accepting 0 would turn a usage mistake into something that looks like a network fault. At the upper end, 60 seconds is five times the default download, which is enough to smooth an irregular line while a mistyped value cannot hold a script for hours. Whole seconds are precise enough here, so `2.5` is refused rather than rounded.

A bad value has to stop the run, because quietly falling back to the defaults would bring back the very confusion I am removing. With `--upload-seconds 0`, today's code runs an ordinary test with 8000 ms of upload; the new code prints the usage line and returns 2, which is already the documented status for wrong usage. The same happens when the value is missing, as in `--download-seconds --upload-seconds 3`, because the word after the first flag begins with a dash and is read as an empty argument, which `toInt` rejects.

The place of this check matters. `QApplication` removes the options it recognises from `argc` and `argv`, so positions and words are safest to read before it is built, and the tool's own argument is already read at that point. Checking the durations there too means that a usage error is reported without starting a GUI application at all. In `runSpeedTest`, the durations are given to the window right after it is created, before the server is set, so they are in place well before any phase starts.

The monitor has no phases, so I read the two flags only when the speed test is the tool being run. `--monitor-rates 5 --download-seconds x` goes on ignoring the extra words as it does today. I prefer that to a new error in a tool that this request does not concern, and the help text for both options starts with "Avec --speed-test" to make their scope clear.

The help list needs both options, placed next to `speed-test`, with the range and the default in each description. The main program loops over `toolHelpOptions()`, so they reach `--help` without any work elsewhere. One side effect is that its parser probably also accepts the two names when no tool is requested, and does nothing with them; `--speed-test` and `--monitor-rates` themselves are caught earlier when each stands as a word of its own, without `=` and a value attached. I find that harmless. The limit of 60 now appears in French text as well as in the constant, so the comment on `kMaxTestSeconds` says so.

A test should pin down the refusals first, since they need no server: `--speed-test` with `--download-seconds` followed by nothing, `0`, `61`, `2.5` or `abc` returns 2 and prints the usage line on standard error, and the same goes for `--upload-seconds`. Against a local test server, a run with `--download-seconds 1 --upload-seconds 1` should still print one JSON line and return 0, with phase times that stay near or below a second. A run with neither flag should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * and an offscreen QApplication is built. The window classes then do the work, and this code
  * prints each result they emit as one compact JSON line. The speed test runs the event loop until
  * its testFinished signal. The monitor runs until it has printed N samples or its window is
- * destroyed.
+ * destroyed. The two phases of the speed test keep their default lengths unless --download-seconds
+ * or --upload-seconds gives another one.
  */
 #include "toolcommands.h"
 
@@ -22,6 +23,11 @@
 
 const char kSpeedTestFlag[] = "--speed-test";
 const char kMonitorFlag[] = "--monitor-rates";
+const char kDownloadSecondsFlag[] = "--download-seconds";
+const char kUploadSecondsFlag[] = "--upload-seconds";
+// The longest speed-test phase that can be asked for, also named in the usage message and in the
+// help texts.
+constexpr int kMaxTestSeconds = 60;
 // One sample a second for a whole day: 24 * 3600 is 86,400, the upper bound named in the usage
 // message.
 constexpr int kMaxSamples = 24 * 3600;
@@ -32,6 +38,29 @@
             return i;
     }
     return -1;
+}
+
+// The word after the flag at index `at`; empty when there is none, or when it starts with '-' and
+// so is another flag.
+QString argumentAfter(int argc, char** argv, int at) {
+    if (at + 1 < argc && argv[at + 1][0] != '-')
+        return QString::fromLocal8Bit(argv[at + 1]);
+    return {};
+}
+
+// Reads the length of one speed-test phase, given after `flag` in whole seconds, into `ms`.
+// Without the flag `ms` keeps its value. False when the flag is there but no number from 1 to
+// kMaxTestSeconds follows it.
+bool readSeconds(int argc, char** argv, const char* flag, qint64& ms) {
+    const int at = flagIndex(argc, argv, flag);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int seconds = argumentAfter(argc, argv, at).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTestSeconds)
+        return false;
+    ms = qint64(seconds) * 1000;
+    return true;
 }
 
 void printLine(const QJsonObject& object) {
@@ -51,8 +80,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-int runSpeedTest(const QUrl& server) {
+int runSpeedTest(const QUrl& server, const SpeedTestDurations& durations) {
     auto* window = new UIRate;
+    window->setDurations(durations);
     // With no URL given, the window keeps the server it already has.
     if (!server.isEmpty())
         window->setServer(server);
@@ -119,12 +149,18 @@
 int runToolCommand(int argc, char** argv) {
     const int speedAt = flagIndex(argc, argv, kSpeedTestFlag);
     const int monitorAt = flagIndex(argc, argv, kMonitorFlag);
-    QString argument;
-    // When both flags are present the speed test is run; the next word is taken as its argument
-    // only when it does not start with '-'.
-    const int at = speedAt > 0 ? speedAt : monitorAt;
-    if (at + 1 < argc && argv[at + 1][0] != '-')
-        argument = QString::fromLocal8Bit(argv[at + 1]);
+    // When both flags are present the speed test is run.
+    const QString argument = argumentAfter(argc, argv, speedAt > 0 ? speedAt : monitorAt);
+    // Read before the application is built, since it takes Qt's own options out of argv. The
+    // monitor has no phases and ignores these two flags.
+    SpeedTestDurations durations;
+    if (speedAt > 0
+        && (!readSeconds(argc, argv, kDownloadSecondsFlag, durations.downloadMs)
+            || !readSeconds(argc, argv, kUploadSecondsFlag, durations.uploadMs))) {
+        printError("Usage : kivano --speed-test [URL] [--download-seconds N] [--upload-seconds N] "
+                   "(N de 1 à 60)");
+        return 2;
+    }
     // The windows need a GUI application, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(keepQuietNotices);
@@ -134,7 +170,7 @@
     // StrictMode makes a malformed URL invalid, which runSpeedTest rejects with status 2; an empty
     // argument gives an empty URL and so the default server.
     if (speedAt > 0)
-        return runSpeedTest(QUrl(argument, QUrl::StrictMode));
+        return runSpeedTest(QUrl(argument, QUrl::StrictMode), durations);
     bool ok = false;
     // A missing N leaves the argument empty, so toInt fails and the usage message is printed.
     const int samples = argument.toInt(&ok);
@@ -152,6 +188,14 @@
                                           "serveur de test (par défaut celui des réglages) et "
                                           "affiche le résultat en JSON."),
                            QStringLiteral("[URL]")),
+        QCommandLineOption(QStringLiteral("download-seconds"),
+                           QStringLiteral("Avec --speed-test, durée maximale de la mesure du débit "
+                                          "descendant, en secondes (de 1 à 60, 12 par défaut)."),
+                           QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("upload-seconds"),
+                           QStringLiteral("Avec --speed-test, durée maximale de la mesure du débit "
+                                          "remontant, en secondes (de 1 à 60, 8 par défaut)."),
+                           QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("monitor-rates"),
                            QStringLiteral("Affiche N mesures du moniteur de débit, une par "
                                           "seconde, en JSON."),
